The save tests judge a recovered game almost entirely by its money. The two saves they make before damaging a file differ in nothing else, so a backup that came back without its bikes, levels, achievements or statistics would still pass. The round-trip test has a similar blind spot: a field that the save leaves out goes unnoticed. Please make these tests check the rest of the game state after a load, with a failure naming the field that differs. Also cover a missing save with a damaged backup, both files missing, missing preferences, and what the next run loads after a save that could not be written.

The recovery tests build their starting point by calling ChangeMoney(100) and SaveGame(true) twice, which leaves 2600 in the backup and 2700 in the save. They then spoil something, start the next run and check DataManager::m. The money is the one thing set between the two saves, so it is also the one thing that can tell them apart.

That makes the checks weaker than they look. In the damaged-file loop the assertions after LoadGame are the log lines, the 2600, and the bytes of the files on disk. The bytes show that the right file is in place, but they say nothing about what reached the game's fields. If a load from the backup set the money and skipped dicBikes, dicLevels or the lifetime statistics, the loop would still pass.

The round-trip test has a different problem. It compares StateBytes() after the load with StateBytes() after the save, and StateBytes() is WriteSaveRecord over DataManager::CreateSaveData(). The comparison therefore goes through the same function that fills the file. A field that CreateSaveData forgot would have its default value in both strings, and the two strings would be equal.

allTopSpeed makes a good example, since that test sets it to 287.94f just before saving. Suppose CreateSaveData did not copy it. The record would carry 0 before the save and 0 after the load, and StateBytes() == saved would hold although the player's record is gone. If I read DataManager::allTopSpeed itself, I get 287.94f after the save and 0 after a load that lost it, and the comparison fails on that field.

So the core of the change is a reading of the state that does not depend on CreateSaveData. Held() copies the static fields of DataManager, BikesManager and LevelManager into a SaveRecord. I reuse SaveRecord because it already has a member for each of these values and gives the collections their types, so a separate struct in the test would only repeat it. I keep the StateBytes() comparison as well, because it still checks the file form.

ExpectHeld() compares member by member instead of through one equality. SaveRecord declares no operator==, and a single true or false would not help whoever has to find the fault. With an EXPECT_EQ per field, the failure names the member and shows both values. The loops already say which case is running in some places, and I add SCOPED_TRACE to the damaged-file loop so that a failure inside the helper can be traced to its case too.

The fields also have to hold something worth comparing. Play(n) gives each one a value that depends on n and lies away from the first-run value. Play(1) leaves curBike at 11, cristal at 21 and level at 31, while Play(2) leaves 12, 22 and 32. It also adds 100 to the money through ChangeMoney, so the balance and its check stay in step and the familiar 2600 and 2700 remain. The existing money assertions can therefore stay exactly as they are.

TwoSaves() gathers the setup that two loops spell out today: a new run, an empty directory and two saves. It returns three states, namely what a first run holds after finding no save, what the backup holds and what the save holds. I take the first one after a real LoadGame on the empty directory, not from bare initial values, so a case that ends in a fresh game is compared with what another fresh game really holds.

Take the truncated case. Under the present lines the load is accepted once m is 2600, whatever curBike is, because both saves hold the same curBike. Under the new lines curBike must be 11 and dicBikes must hold bike11_unlocked and bike11_Speed. A load that mixed the two files, or took only the balance from the backup, fails. I also let one more run load the result and require that it reports no damage, since the restored backup should by then be an ordinary save.

The table of bad directory states gets three more rows. A missing save with a truncated backup must lead to a fresh game and a damage message. Neither file present must lead to a fresh game with "No game saved!". Missing preferences must leave the 2700 save untouched. The expected state follows from the money column, so the table needs no further member. After the save that follows each case, I take the held state again and compare it in the run after, next to the existing c.money + 1 check.

A failed save deserves its own test. The existing one checks the message and the absence of "Game Saved.", starting from a directory without any save, and I leave it alone because that starting point is worth keeping. The new test starts from two good saves. When the data directory is gone for the rest of the run, the next run must find the newer state. When a directory sits in the save's place, the next run must fall back to the older state from the backup. In both cases Play(3) changes the state before the failed save, so any leak of the unsaved values would show.

The money test needs some care. There the file is forged with 1e6f and the old check, and the load is expected to accept the balance and seal it again. So I take the state held after the good save, set its m to 1e6f and its mCheck to DataManager::MoneyCheck(1e6f), and compare the whole of it. This shows that accepting a foreign balance leaves the other fields alone.

Two smaller tests use the same setup. With both files damaged, the game now has real progress to lose, and the fresh state is compared field by field, which would catch part of a broken record leaking in. The test about a file that breaks during the run breaks the save once more at the end and loads, so the protected backup is shown to be usable and not merely unchanged in its bytes.

One collection stays outside Held(): dicBtsPos. SaveRecord has a member for it, but whether the load puts it back into the game still has to be checked, and I do not want a test to assert a guess. The comment on Held() says so plainly. The other fields are ones the round-trip test already sets, or their mCheck companion, so I expect the program to meet the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The lasting game state on real files: the first run, the once-per-run load, a save and load
 // of every field, the preference rules, the fold of a race, the money check, and every way a
-// save file can be found damaged. Each test has a data directory of its own.
+// save file can be found damaged. Each test has a data directory of its own, and what a load
+// brings back is compared field by field, not by the money alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,106 @@
   }
   // The file form of the whole lasting state as it is now.
   static std::string StateBytes() { return WriteSaveRecord(DataManager::CreateSaveData()); }
+
+  // The lasting state as the game's own fields hold it, not as CreateSaveData gives it: a
+  // field that a save leaves out then shows in the next run. dicBtsPos is not read here.
+  static SaveRecord Held() {
+    SaveRecord held;
+    held.curBike = BikesManager::curBike;
+    held.m = DataManager::m;
+    held.mCheck = DataManager::mCheck;
+    held.cristal = DataManager::cristal;
+    held.lastDailyReward = DataManager::lastDailyReward;
+    held.level = LevelManager::level;
+    held.dicBikes = DataManager::dicBikes;
+    held.dicLevels = DataManager::dicLevels;
+    held.dicAchiev = DataManager::dicAchiev;
+    held.listCodes = DataManager::listCodes;
+    held.allFalls = DataManager::allFalls;
+    held.allRaceFinishes = DataManager::allRaceFinishes;
+    held.allBikesUnlocked = DataManager::allBikesUnlocked;
+    held.allCloseOvertakes = DataManager::allCloseOvertakes;
+    held.allMoneyEarned = DataManager::allMoneyEarned;
+    held.allMoneySpent = DataManager::allMoneySpent;
+    held.allDistance = DataManager::allDistance;
+    held.allTimeRacing = DataManager::allTimeRacing;
+    held.allWheelingPoints = DataManager::allWheelingPoints;
+    held.allTopSpeed = DataManager::allTopSpeed;
+    return held;
+  }
+  // Checks each field on its own, so that a failure names the one that differs.
+  static void ExpectHeld(const SaveRecord& want) {
+    const SaveRecord held = Held();
+    EXPECT_EQ(held.curBike, want.curBike);
+    EXPECT_EQ(held.m, want.m);
+    EXPECT_EQ(held.mCheck, want.mCheck);
+    EXPECT_EQ(held.cristal, want.cristal);
+    EXPECT_EQ(held.lastDailyReward, want.lastDailyReward);
+    EXPECT_EQ(held.level, want.level);
+    EXPECT_EQ(held.dicBikes, want.dicBikes);
+    EXPECT_EQ(held.dicLevels, want.dicLevels);
+    EXPECT_EQ(held.dicAchiev, want.dicAchiev);
+    EXPECT_EQ(held.listCodes, want.listCodes);
+    EXPECT_EQ(held.allFalls, want.allFalls);
+    EXPECT_EQ(held.allRaceFinishes, want.allRaceFinishes);
+    EXPECT_EQ(held.allBikesUnlocked, want.allBikesUnlocked);
+    EXPECT_EQ(held.allCloseOvertakes, want.allCloseOvertakes);
+    EXPECT_EQ(held.allMoneyEarned, want.allMoneyEarned);
+    EXPECT_EQ(held.allMoneySpent, want.allMoneySpent);
+    EXPECT_EQ(held.allDistance, want.allDistance);
+    EXPECT_EQ(held.allTimeRacing, want.allTimeRacing);
+    EXPECT_EQ(held.allWheelingPoints, want.allWheelingPoints);
+    EXPECT_EQ(held.allTopSpeed, want.allTopSpeed);
+  }
+
+  // Earns 100 of money and gives the other fields that Held reads values away from the first
+  // run's; another n gives other values.
+  static void Play(int n) {
+    const std::string number = std::to_string(n);
+    const float part = n + 0.25f;
+    DataManager::ChangeMoney(100);
+    BikesManager::curBike = 10 + n;
+    DataManager::cristal = 20 + n;
+    DataManager::lastDailyReward = 20240100 + n;
+    LevelManager::level = 30 + n;
+    DataManager::dicBikes = {{BikesManager::UnlockedKey(10 + n), "1"},
+                             {BikesManager::UpgradeKey(10 + n, "Speed"), "1"}};
+    DataManager::dicLevels = {{"level" + number + "_score1", "600"}};
+    DataManager::dicAchiev = {{"SPEED100_CURRENT", 80 + n}, {"SPEED100_UNLOCKED", 1}};
+    DataManager::listCodes = {"39182" + number};
+    DataManager::allFalls = 40 + n;
+    DataManager::allRaceFinishes = 50 + n;
+    DataManager::allBikesUnlocked = 60 + n;
+    DataManager::allCloseOvertakes = 70 + n;
+    DataManager::allMoneyEarned = 100 + part;
+    DataManager::allMoneySpent = 200 + part;
+    DataManager::allDistance = 300 + part;
+    DataManager::allTimeRacing = 400 + part;
+    DataManager::allWheelingPoints = 500 + part;
+    DataManager::allTopSpeed = 250 + part;
+  }
+
+  struct Saved {
+    SaveRecord fresh;  // what a run that finds no save holds
+    SaveRecord older;  // money 2600; in the backup
+    SaveRecord newer;  // money 2700; in the save
+  };
+  // A new run in an empty data directory that plays and saves twice.
+  Saved TwoSaves() {
+    NextRun();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Saved saved;
+    DataManager::LoadGame();
+    saved.fresh = Held();
+    Play(1);
+    DataManager::SaveGame(true);
+    saved.older = Held();
+    Play(2);
+    DataManager::SaveGame(true);
+    saved.newer = Held();
+    return saved;
+  }
 
   fs::path dir;
 };
@@ -133,12 +234,14 @@
   DataManager::SaveGame(true);
   ASSERT_TRUE(LogHas("Game Saved."));
   const std::string saved = StateBytes();
+  const SaveRecord held = Held();
 
   NextRun();
   DataManager::LoadGame();
   EXPECT_TRUE(LogHas("Game Loaded."));
   EXPECT_TRUE(DataManager::gameLoaded);
   EXPECT_TRUE(StateBytes() == saved);
+  ExpectHeld(held);
   EXPECT_EQ(DataManager::m, 123456.5f);
   EXPECT_EQ(LevelManager::level, 42);
   EXPECT_TRUE(DataManager::MoneyIsIntact());
@@ -291,8 +394,9 @@
 
 TEST_F(SaveTest, AMoneyBalanceChangedFromOutsideIsNeverSaved) {
   DataManager::LoadGame();
-  DataManager::ChangeMoney(100);
-  DataManager::SaveGame(true);
+  Play(1);
+  DataManager::SaveGame(true);
+  SaveRecord kept = Held();
   const std::string before = Bytes("gamesave.save");
 
   DataManager::m = 999999;  // a memory editor
@@ -314,6 +418,9 @@
   DataManager::LoadGame();
   EXPECT_EQ(DataManager::m, 1e6f);
   EXPECT_EQ(LogCount("money check was not made by this game"), 1);
+  kept.m = 1e6f;
+  kept.mCheck = DataManager::MoneyCheck(1e6f);
+  ExpectHeld(kept);  // the rest of the file is taken as it was saved
   EXPECT_TRUE(DataManager::MoneyIsIntact());
   DataManager::SaveGame(true);
   EXPECT_FALSE(LogHas("Money check failed"));
@@ -361,13 +468,8 @@
        }},
   };
   for (const Case& c : cases) {
-    NextRun();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    DataManager::ChangeMoney(100);
-    DataManager::SaveGame(true);  // 2600
-    DataManager::ChangeMoney(100);
-    DataManager::SaveGame(true);  // 2700; the backup holds 2600
+    SCOPED_TRACE(c.what);
+    const Saved saved = TwoSaves();
     const std::string backup = Bytes("gamesave.save.bak");
     const std::string damaged = c.damage(Bytes("gamesave.save"));
     Write("gamesave.save", damaged);
@@ -378,18 +480,29 @@
     EXPECT_TRUE(LogHas("Save file damaged: ")) << c.what;
     EXPECT_TRUE(LogHas("Game Loaded.")) << c.what;
     EXPECT_EQ(DataManager::m, 2600) << c.what;
+    ExpectHeld(saved.older);
     EXPECT_EQ(Bytes("gamesave.save.damaged"), "an older damaged file") << c.what;
     EXPECT_TRUE(Bytes("gamesave.save.damaged.2") == damaged) << c.what;
     EXPECT_TRUE(Bytes("gamesave.save") == backup) << c.what << ": the backup takes its place";
+
+    // For the run after, it is a save like any other.
+    NextRun();
+    DataManager::LoadGame();
+    EXPECT_FALSE(LogHas("Save file damaged: "));
+    EXPECT_TRUE(LogHas("Game Loaded."));
+    ExpectHeld(saved.older);
   }
 }
 
 TEST_F(SaveTest, WithBothFilesDamagedAFreshGameStartsAndNothingIsLost) {
+  const Saved saved = TwoSaves();
   Write("gamesave.save", "garbage");
   Write("gamesave.save.bak", "more garbage");
+  NextRun();
   DataManager::LoadGame();
   EXPECT_TRUE(LogHas("No game saved!"));
   EXPECT_EQ(LogCount("Save file damaged: "), 2);
+  ExpectHeld(saved.fresh);
   EXPECT_EQ(DataManager::m, 2500);
   EXPECT_EQ(Bytes("gamesave.save.damaged"), "garbage");
   EXPECT_EQ(Bytes("gamesave.save.bak.damaged"), "more garbage");
@@ -468,22 +581,35 @@
          fifo(d / "preferences.txt");
        },
        2700, "preferences.txt is a FIFO"},
+      {"no save, a truncated backup",
+       [&](const fs::path& d, const std::string& save) {
+         fs::remove(d / "gamesave.save");
+         Put(d / "gamesave.save.bak", save.substr(0, save.size() / 2));
+       },
+       2500, "Save file damaged: "},
+      {"neither the save nor the backup",
+       [](const fs::path& d, const std::string&) {
+         fs::remove(d / "gamesave.save");
+         fs::remove(d / "gamesave.save.bak");
+       },
+       2500, "No game saved!"},
+      {"no preferences",
+       [](const fs::path& d, const std::string&) { fs::remove(d / "preferences.txt"); }, 2700,
+       "Game Loaded."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NextRun();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    DataManager::ChangeMoney(100);
-    DataManager::SaveGame(true);  // 2600
-    DataManager::ChangeMoney(100);
-    DataManager::SaveGame(true);  // 2700; the backup holds 2600
+    const Saved saved = TwoSaves();
+    const SaveRecord& want = c.money == 2500   ? saved.fresh
+                             : c.money == 2600 ? saved.older
+                                               : saved.newer;
     const std::string backup = Bytes("gamesave.save.bak");
     c.make(dir, Bytes("gamesave.save"));
 
     NextRun();
     DataManager::LoadGame();
     EXPECT_EQ(DataManager::m, c.money);
+    ExpectHeld(want);
     // Whatever was loaded is in place as the save before anything else happens, so a run
     // killed now still finds it.
     if (c.money == 2600) {
@@ -491,12 +617,14 @@
     }
     DataManager::ChangeMoney(1);
     DataManager::SaveGame(true);
+    const SaveRecord next = Held();
     EXPECT_TRUE(LogHas(c.logged));
     EXPECT_TRUE(LogHas("Game Saved."));
 
     NextRun();
     DataManager::LoadGame();
     EXPECT_EQ(DataManager::m, c.money + 1);
+    ExpectHeld(next);
   }
 }
 
@@ -527,16 +655,52 @@
   }
 }
 
+// A save that does not land loses what was played since the last one, and no more: the run
+// after loads what was saved before.
+TEST_F(SaveTest, ASaveThatIsNotWrittenLeavesTheEarlierSavesToLoad) {
+  {
+    SCOPED_TRACE("no data directory");
+    const Saved saved = TwoSaves();
+    NextRun();
+    DataManager::LoadGame();
+    LaunchOptions::dataDir.clear();
+    Play(3);
+    DataManager::SaveGame(true);
+    EXPECT_FALSE(LogHas("Game Saved."));
+    NextRun();
+    DataManager::LoadGame();
+    ExpectHeld(saved.newer);
+  }
+  {
+    SCOPED_TRACE("a directory in the save's place");
+    const Saved saved = TwoSaves();
+    NextRun();
+    DataManager::LoadGame();
+    fs::remove(File("gamesave.save"));
+    fs::create_directories(File("gamesave.save") / "inside");
+    Play(3);
+    DataManager::SaveGame(true);
+    EXPECT_FALSE(LogHas("Game Saved."));
+    NextRun();
+    DataManager::LoadGame();
+    ExpectHeld(saved.older);  // the backup is what is left
+  }
+}
+
 // A file that turns bad while the game runs does not push the good backup out.
 TEST_F(SaveTest, ASaveDoesNotMakeADamagedFileTheBackup) {
-  DataManager::SaveGame(true);
-  DataManager::ChangeMoney(1);
-  DataManager::SaveGame(true);
+  const Saved saved = TwoSaves();
   const std::string backup = Bytes("gamesave.save.bak");
   Write("gamesave.save", "broken meanwhile");
   DataManager::SaveGame(true);
   EXPECT_EQ(Bytes("gamesave.save.bak"), backup);
   EXPECT_TRUE(ReadSaveRecord(Bytes("gamesave.save"), nullptr));
+
+  // When the save breaks once more, the backup still brings back the older state.
+  Write("gamesave.save", "broken again");
+  NextRun();
+  DataManager::LoadGame();
+  ExpectHeld(saved.older);
 }
 
 // A player's session: a race won with a money item collected, the rewarded advertisement, a
